The field rules table checks only one flag that defaults to false, pin, and only with the string "true". A reader that took 1 for true would pass unnoticed there, and the same table has no rows for the permission to edit chat info or for the current and online flags of a device. These flags should be held to the literal true across the usual kinds of wrong value.

The table covers flags that default to false with a single row, "pin not defaulted". It feeds {"permissions":{"pin":"true"}} and expects "false", which shows that a string does not switch the flag on. It says nothing about a number, null or a list, and it does not show that the literal true gives "true". The branch chain that picks the actual value goes from "pin" straight to "read_receipts", so edit_info has no branch, and a row for it would have no value to compare.

The rule itself is stated in json.h: getBool returns true only when the member is the literal true. The record readers probably go through it for these flags, but each reader names its own helper, so one field could drift to toInt or getBoolTrue without the others changing. That is why I want the rule pinned per field and not once for the helper. The fields that fit are pin and edit_info in Permissions, plus current and online in DeviceInfo, and all four default to false in their structs.

I cross the four keys with six raw values: true, 1, "true" in quotes, null, false and an empty list. This gives twenty-four rows, and only the literal true expects "true". A loop keeps the values identical for every key, which separate calls to row would not guarantee. The existing row stays, because it goes through the nested permissions object, while the new texts put the key at the top level. The device fields are named "device.current" and "device.online", since User also has an online member and a bare "online" would not tell which record is meant.

Take {"pin":1}. Today no row holds this text, so a reader that accepted any non-zero number would still satisfy "pin not defaulted". With the new rows, "pin 1" expects "false" and such a reader fails. Take {"edit_info":true}: today the field has no branch, while afterwards perm.editInfo is turned into "true" and compared with the expected "true". That row also matters in the other direction, because a reader that looked up a wrong key would satisfy the five rows that expect "false" and fail only here.

The test body needs three more branches: one for perm.editInfo and two for the device flags. I read the DeviceInfo inside its two branches, because no other field in the table needs that record, and a short comment says so. Row names are built from the key and the raw value, as in "online null", so a failure names both the flag and the input, and they do not collide with "pin not defaulted". This only adds checks, so the expectations of the rows around it stay as they are.

@@ -166,6 +166,25 @@
         // This flag defaults to false, so the strictness works the other way round: the string
         // "true" does not switch it on.
         row("pin not defaulted", R"({"permissions":{"pin":"true"}})", "pin", "false");
+        // Booleans that default to false: true only for the literal true. The device flags carry a
+        // prefix because a user has an online flag too.
+        for (const auto &[key, field] : {std::pair{"pin", "pin"},
+                                         {"edit_info", "edit_info"},
+                                         {"current", "device.current"},
+                                         {"online", "device.online"}}) {
+            const QByteArray k(key);
+            // The row with the literal true shows that the key is read at all; a reader that
+            // looked for another key would still pass the five others.
+            for (const auto &[value, expected] : {std::pair{"true", "true"},
+                                                  {"1", "false"},
+                                                  {"\"true\"", "false"},
+                                                  {"null", "false"},
+                                                  {"false", "false"},
+                                                  {"[]", "false"}}) {
+                QTest::newRow(qPrintable(k + " " + value)) << (R"({")" + k + R"(":)" + value + '}')
+                                                           << QString::fromLatin1(field) << QString::fromLatin1(expected);
+            }
+        }
         row("permissions not object", R"({"permissions":[]})", "send", "true");
         row("last message not object", R"({"last_message":"x"})", "lastMessage", "none");
         row("draft not object", R"({"draft":1})", "draft", "none");
@@ -209,6 +228,13 @@
             actual = b(perm.addUsers);
         else if (field == u"pin")
             actual = b(perm.pin);
+        else if (field == u"edit_info")
+            actual = b(perm.editInfo);
+        // Only these two fields need a device record, so it is read here and not above.
+        else if (field == u"device.current")
+            actual = b(DeviceInfo::fromJson(*d).current);
+        else if (field == u"device.online")
+            actual = b(DeviceInfo::fromJson(*d).online);
         else if (field == u"read_receipts")
             actual = b(s.readReceipts);
         else if (field == u"type")
